The review dialog tests leave parts of the approval contract loose. The check on a row that cannot be approved still passes if the dialog hands over nothing at all. The flagged-row test tries one kind of flag, and after ticking the row it looks at the last pair only. The selection the dialog reports through approved() is not compared with the boxes while they change. Please make these tests pin the exact pairs in row order, cover the four answer flags, and check that approved() agrees with what the approve action receives there. Approving wrong pairs would put wrong accounts into the user's rules.

The approve button is where this dialog has an effect outside itself, because the callback receives the pairs that the caller will act on. The tests should therefore be strictest about that list. In several places they are weaker than they look, and I want to fix that without touching the dialog.

The clearest case is the row that cannot be approved. The test forces the box of row 2 to be ticked, clicks approve, requires one recorded call, and then loops over the pairs of that call with EXPECT_NE on the shop name. A loop of that kind has nothing to check when the list is empty. The test shows that row 2 is absent, but it does not show that the other rows are present.

Take a dialog that reacts to the forced tick by handing over an empty list. Under the present lines calls.size() is 1, the loop body runs zero times, and the test passes. With an exact comparison the expected list holds the pairs of rows 0, 1 and 3, the received list is empty, and the test fails. The equality also implies the old check, since row 2 is not in the expected list, so nothing is loosened when the loop goes.

The flagged-row test has a similar gap after its second click. It compares only f.calls[1].back() with the pair of row 3. If the dialog handed over row 3 alone and forgot rows 0 and 1, back() would still be the right pair and the test would pass. I compare the whole second list with rows 0, 1 and 3 instead. That also removes a call to back() on a list that could be empty if the dialog misbehaved.

The same test sets only answer_flag::new_account. The program defines four such bits: unasked, unclassified, new_account and declined. They are documented to mean the same thing for the dialog, namely that the row starts unticked and can still be approved. A special case for one bit, say declined, would go unnoticed today. I turn the body into a loop over the four bits plus one combination of new_account and declined, because flags is a bit set and a row may carry more than one.

Each case in that loop builds its own ReviewFixture, so no tick or recorded call leaks from one case into the next. SCOPED_TRACE with the reason text tells which case failed, which a plain loop would hide. The rows still set ticked to false explicitly, as the present test does. Whether the dialog derives the initial tick from flags by itself is a separate question that these tests do not ask, and I do not want to suggest an answer to it.

The third gap is approved(). It is a public member of the dialog, documented as the ticked rows that may be approved, in row order. The checks I am replacing look only at what the callback recorded. If the member and the callback argument ever came from different code, these tests would not tell. I would like the two to be compared at the moment of approval.

The fixture is the right place for that comparison. I give it an approve() member that reads approved(), clicks the real button, expects exactly one further entry in calls, expects that entry to equal what approved() reported, and returns it. The selection has to be read before the click, because that is the state the user is approving, and the callback may close the dialog. The tests that use the member then state their expected list in one line.

The member uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void, and I want to return the pairs. That leaves the case where the callback is not called. Then the size check has already recorded a failure, and the function returns an empty list before it touches calls.back(). This matters for the two tests that expect an empty approval: their own check would accept the empty fallback, but the failed size check still makes the test fail.

For expected values I add pairs_at(), which picks shop and account from the rows at given positions. Spelling out the pairs again in each comparison would be the alternative, and it would make the flag loop harder to read, because positions are what these tests are about. The helper reads the input rows and never the dialog, so it cannot repeat a mistake of the dialog. For rows 0 and 1 it yields the same two pairs that the flagged-row test writes out now.

On top of that, approved() deserves a test of its own that does not click approve at all. It starts with rows 0, 1 and 3, unticks every box and expects an empty selection. Then it ticks row 3, row 1 and row 0 in that order. After the second tick the selection must be rows 1 and 3. A selection kept in the order of ticking would give rows 3 and 1, so this step separates row order from tick order.

The same test then unticks row 1 and expects rows 0 and 3, which covers removal from the middle. At the end it checks that calls is empty and that the window is still visible. Reading the selection or changing boxes must not count as an approval, and the default fixture would close the dialog if the callback ran, so the visibility check has some force there.

The two tests with an empty approval move to approve() as well. One has its boxes unticked, the other has no rows at all. They keep their meaning, that an empty approval still reaches the callback, and they gain the comparison with approved() for an empty selection. With no rows, approved() should report an empty map, the callback should receive an empty map, and calls should grow from 0 to 1.

I have deliberately left out expectations that the documented contract does not settle, such as two rows naming the same shop or an unticked row without a reason. What I do expect follows from the documented meaning of approved(), from the rule that the action gets the ticked, enabled rows, and from the existing checks. One assumption still has to be confirmed by running the tests: that an approval which leaves the dialog open changes no box, because the second comparison in the flag loop relies on rows 0 and 1 still being ticked. That is probably so, as the dialog declares no member that would remember earlier approvals.

@@ -21,6 +21,13 @@
 
 // Flattens the map, in its own iteration order, so it can be compared with a literal list.
 Pairs pairs(const ApprovedMap& map) { return {map.begin(), map.end()}; }
+
+// The pairs of the rows at the given positions: what approving exactly those rows hands over.
+Pairs pairs_at(const ReviewRows& rows, const std::vector<std::size_t>& positions) {
+    Pairs picked;
+    for (std::size_t i : positions) picked.emplace_back(rows[i].shop, rows[i].account);
+    return picked;
+}
 
 // Row 2 is the odd one out: one of its booleans is false and it carries a reason, and the tests
 // expect its box unticked and disabled. Row 1 holds tags to show that names are not rendered as
@@ -45,6 +52,18 @@
         // Lets the show and layout events run before a test reads visibility or sizes.
         QApplication::processEvents();
     }
+    // Clicks the approve button and returns what the callback received. The click must cause one
+    // call, with the pairs that approved() reported just before it.
+    Pairs approve() {
+        const Pairs reported = pairs(dialog.approved());
+        const std::size_t before = calls.size();
+        dialog.approve_button()->click();
+        EXPECT_EQ(calls.size(), before + 1);
+        // The line above has already failed the test, and there may be no call to return.
+        if (calls.size() == before) return {};
+        EXPECT_EQ(calls.back(), reported);
+        return calls.back();
+    }
     // Declared before the dialog so that the list the callback writes to is built first and
     // destroyed last.
     std::vector<Pairs> calls;
@@ -87,6 +106,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ReviewDialog, ApprovedFollowsTheBoxesInRowOrderWithoutApproving) {
+    const ReviewRows rows = sample_rows();
+    ReviewFixture f(rows);
+    EXPECT_EQ(pairs(f.dialog.approved()), pairs_at(rows, {0, 1, 3}));
+
+    for (QCheckBox* box : f.dialog.row_checkboxes()) box->setChecked(false);
+    EXPECT_TRUE(f.dialog.approved().empty());
+
+    // Ticked from the bottom up, so a list kept in the order of the ticks would differ.
+    f.dialog.row_checkboxes()[3]->setChecked(true);
+    EXPECT_EQ(pairs(f.dialog.approved()), pairs_at(rows, {3}));
+    f.dialog.row_checkboxes()[1]->setChecked(true);
+    EXPECT_EQ(pairs(f.dialog.approved()), pairs_at(rows, {1, 3}));
+    f.dialog.row_checkboxes()[0]->setChecked(true);
+    EXPECT_EQ(pairs(f.dialog.approved()), pairs_at(rows, {0, 1, 3}));
+    f.dialog.row_checkboxes()[1]->setChecked(false);
+    EXPECT_EQ(pairs(f.dialog.approved()), pairs_at(rows, {0, 3}));
+
+    // Neither working the boxes nor reading the selection is an approval.
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.dialog.isVisible());
+}
+
 TEST(ReviewDialog, RowThatCannotBeApprovedIsUntickedDisabledAndSaysWhy) {
     ReviewFixture f(sample_rows());
     QCheckBox* box = f.dialog.row_checkboxes()[2];
@@ -100,36 +142,38 @@
 
     // Even ticked by force it is never handed over.
     box->setChecked(true);
-    f.dialog.approve_button()->click();
-    ASSERT_EQ(f.calls.size(), 1u);
     // The forced tick shows that the dialog must filter on whether a row may be approved, not on
-    // the state of its box alone.
-    for (const auto& [shop, account] : f.calls[0]) EXPECT_NE(shop, "[特殊]店");
-}
-
-// A pair that does not fit the request starts unticked with its reason shown, and
-// is handed over once the user ticks it.
+    // the state of its box alone. The other rows are still handed over.
+    EXPECT_EQ(f.approve(), pairs_at(sample_rows(), {0, 1, 3}));
+}
+
+// A pair that does not fit the request, or was turned down before, starts unticked with its
+// reason shown, and is handed over once the user ticks it. This holds whichever flag it carries.
 TEST(ReviewDialog, FlaggedRowStartsUntickedSaysWhyAndCanBeTicked) {
-    ReviewRows rows = sample_rows();
-    rows[3].ticked = false;
-    rows[3].reason = "新しい科目";
-    rows[3].flags = answer_flag::new_account;
-    ReviewFixture f(rows, false);
-    QCheckBox* box = f.dialog.row_checkboxes()[3];
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(box->isEnabled());
-    ASSERT_NE(f.dialog.reason_label(3), nullptr);
-    EXPECT_EQ(f.dialog.reason_label(3)->text().toStdString(), "新しい科目");
-
-    f.dialog.approve_button()->click();
-    ASSERT_EQ(f.calls.size(), 1u);
-    // Row 2 cannot be approved and row 3 is still unticked, which leaves rows 0 and 1.
-    EXPECT_EQ(f.calls[0],
-              (Pairs{{"セブンイレブン", "消耗品費"}, {"<b>東京電力</b>", "水道光熱費"}}));
-    box->setChecked(true);
-    f.dialog.approve_button()->click();
-    ASSERT_EQ(f.calls.size(), 2u);
-    EXPECT_EQ(f.calls[1].back(), (std::pair<std::string, std::string>{"ローソン", "消耗品費"}));
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {answer_flag::unasked, "依頼にない店名"},
+        {answer_flag::unclassified, "未分類"},
+        {answer_flag::new_account, "新しい科目"},
+        {answer_flag::declined, "前に見送った店名"},
+        {answer_flag::new_account | answer_flag::declined, "見送った新しい科目"}};
+    for (const auto& [flags, why] : cases) {
+        SCOPED_TRACE(why);
+        ReviewRows rows = sample_rows();
+        rows[3].ticked = false;
+        rows[3].reason = why;
+        rows[3].flags = flags;
+        ReviewFixture f(rows, false);
+        QCheckBox* box = f.dialog.row_checkboxes()[3];
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(box->isEnabled());
+        ASSERT_NE(f.dialog.reason_label(3), nullptr);
+        EXPECT_EQ(f.dialog.reason_label(3)->text().toStdString(), why);
+
+        // Row 2 cannot be approved and row 3 is still unticked, which leaves rows 0 and 1.
+        EXPECT_EQ(f.approve(), pairs_at(rows, {0, 1}));
+        box->setChecked(true);
+        EXPECT_EQ(f.approve(), pairs_at(rows, {0, 1, 3}));
+    }
 }
 
 TEST(ReviewDialog, ApproveHandsOverTheTickedRowsInOrderAndClosesWhenTold) {
@@ -145,19 +189,15 @@
 TEST(ReviewDialog, StaysOpenWhenTheApproveActionSaysSo) {
     ReviewFixture f(sample_rows(), false);
     for (QCheckBox* box : f.dialog.row_checkboxes()) box->setChecked(false);
-    f.dialog.approve_button()->click();
-    ASSERT_EQ(f.calls.size(), 1u);
     // An empty approval still reaches the callback, which then decides about closing.
-    EXPECT_TRUE(f.calls[0].empty());
+    EXPECT_TRUE(f.approve().empty());
     EXPECT_TRUE(f.dialog.isVisible());
 }
 
 TEST(ReviewDialog, EmptyProposalStillOffersTheApproveAction) {
     ReviewFixture f({}, false);
     EXPECT_TRUE(f.dialog.row_checkboxes().empty());
-    f.dialog.approve_button()->click();
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_TRUE(f.calls[0].empty());
+    EXPECT_TRUE(f.approve().empty());
 }
 
 TEST(ReviewDialog, CancelAndTheWindowFrameCloseWithoutApproving) {
